The show test compares the updater's kept picture with a whole conversion at every retrace. It does not check that the rows reported as changed are enough to bring a window up to date, nor that Update's answer agrees with those rows. A row converted but not reported would leave old pixels on screen while the test passes. Check both throughout the show and in the small hand-made scans. Also cover colour exchanges, a new shape with the same pixel count, and a long repeatable mix of drawing, recolouring, blanking, relighting and resizing.

The updater makes three statements after each scan-out: the picture it keeps, the rows that changed, and whether any row changed at all. In OnRetrace the present lines take the first one seriously. They call Update, render the whole frame, and compare width, height and pixels. The return value of Update is dropped on the spot, and Changed is only consulted afterwards, in the part that looks at the ticker.

That ticker part looks in one direction. The counters it feeds, needless_rows and ink_rows, are about rows that are reported. Nothing in the comparison asks the opposite question, which is whether a row with new pixels is missing from the report. For the program that is the more harmful mistake, because the header says the updater is used by window.cpp, and that code probably redraws according to Changed.

A concrete case shows the gap. Suppose a fade step alters the colour of an entry held by row 100, and the updater converts row 100 correctly but leaves Changed(100) false. With the present lines, the kept picture equals whole_, mismatches stays 0, and the run is accepted. A window that redraws by report still shows the previous colour in row 100 until some later change happens to cover it.

The most direct check is to behave like such a window. RowWindow holds its own pc::Frame and, on each Redraw, copies only the rows that ChangedRows lists. In the row 100 example its copy keeps the old colour there, SamePicture against whole_ is false, and stale_windows becomes at least 1. The first such frame number and time are kept, in the same form as for the existing mismatch, so a failure points to a place in the show.

An alternative is to keep the previous whole frame and demand that each row whose pixels differ is reported. It would find the same mistake on the frame where it happens, but it says less about what a user sees. The copy also remembers: a row missed once stays wrong until it is reported again, which is how the fault would appear on a screen. The cost is one more frame in memory and a comparison per retrace, which is acceptable for a test that already renders each frame in full.

The answer of Update needs its own counter. The header promises that it says whether any row changed, so it must be true exactly when ChangedRows is not empty. I count a disagreement in wrong_answers and still redraw the window regardless of the answer. That keeps the two faults apart: a wrong answer with a right row list raises only wrong_answers, while a missing row shows up as a stale window.

A change of size needs a decision. When the width or height of the kept picture differs from what the window holds, the window takes the new size and starts black, and then copies the reported rows as usual. The alternative is to copy the whole picture after a resize, but that would hide a resize that reports too few rows. Starting black means that any unreported row with a visible colour in it is noticed. A row that is entirely black anyway would not be, and I accept that, since the screen shows the same in either case.

The two hand-made tests already check the exact rows, the answer and the pixels, but each spells out the same collecting loop and the same conversion loop. I put those checks into ExpectUpdate and give it the window as well. The exact row list, the answer and the pixel comparison all remain, with EXPECT_EQ on the pixel vectors so that a failure still prints the values. The width and height of the kept picture are now compared there too, which matters because a vector of pixels alone says nothing about its shape.

That last point leads to one of the new cases. The base scan is 5 by 8, so it has 40 pixels, and Scan(8, 5, 1) has 40 pixels as well. The present "another size" case goes to 5 by 3, where the pixel count differs too, so code that noticed a resize by the length of the indices alone would get through it. With the new case the expected rows are 0 to 4, and the picture must say 8 by 5.

The other added cases combine changes that so far occur alone. Exchanging the colours of entries 1 and 9 must report rows 0 to 3, which hold entry 1, and row 6, which holds the single pixel of entry 9. Drawing entry 2 over that pixel while entry 9 also gets a new colour must report row 6 only, since its indices changed and no other row holds entry 9. Pixels in the first and the last row must give exactly rows 0 and 7, which guards both ends of the row loop.

Fixed tables cannot cover the order in which changes follow each other, and the updater carries state from one scan to the next. While all colours are the same, for example, pixels may be drawn that must appear only later. So I want a long sequence in which single pixels, whole rows, entry colours, a black palette, the restored palette and new sizes come in mixed order. After each step the window has to equal the whole conversion. The order comes from std::minstd_rand with a fixed seed, whose output the standard defines, and I take remainders rather than use a distribution, so the same steps occur with any library.

In that sequence I do not predict the exact rows. A prediction would need a model of which indices the updater last looked at while the screen was off, and that would be a second updater inside the test. Instead each step checks that the answer agrees with the rows, and then the same scan is given again. The header says that a scan-out like the last one converts nothing, so the expected list for the repeat is empty. Exact rows remain the business of the tables.

A few details keep the sequence sound. A new size always comes with the ordinary grey palette from Scan, so it never coincides with a palette that stays all one colour; that combination is not one I make a claim about here. The recoloured entry is taken from a pixel of the scan, because a random entry would mostly be one that no row holds. The loop stops at the first failing step, since a stale window would otherwise repeat its complaint for the remaining steps.

The rest is small. The file comment has to mention the redrawn rows as well, and algorithm, random and utility are included for the copies, the generator and the exchange. The updater's interface is sufficient as it is, because Picture, Changed and the answer of Update are all that a window has to work with. What the tests should pin down is this: the kept picture is right, the reported rows are enough to reproduce it, and an unchanged scan reports nothing.

@@ -1,8 +1,12 @@
 // host_frame_updater_test.cpp -- the window's frame kept up to date from what changed equals a whole
-// conversion at every retrace of the show, and converts only the rows that changed
+// conversion at every retrace of the show, converts only the rows that changed, and reports every row
+// that a window has to redraw
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/frame_updater.h"
@@ -15,20 +19,59 @@
 constexpr int64_t kSecondNs = 1'000'000'000LL;
 constexpr int kBandTop = 419, kBandBottom = 458;
 
-// Every retrace: the updater's picture against pc::RenderFrame, and which rows it converted.
+// The rows the last Update reports.
+std::vector<int> ChangedRows(const host::FrameUpdater& updater) {
+    std::vector<int> rows;
+    for (int y = 0; y < updater.Picture().height; ++y) {
+        if (updater.Changed(y)) rows.push_back(y);
+    }
+    return rows;
+}
+
+bool SamePicture(const pc::Frame& a, const pc::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// What a window shows that redraws only the rows the updater reports; a new size starts black.
+class RowWindow {
+public:
+    void Redraw(const host::FrameUpdater& updater) {
+        const pc::Frame& kept = updater.Picture();
+        if (shown_.width != kept.width || shown_.height != kept.height) {
+            shown_.width = kept.width;
+            shown_.height = kept.height;
+            shown_.pixels.assign(kept.pixels.size(), 0);
+        }
+        for (int y : ChangedRows(updater)) {
+            std::copy_n(kept.pixels.begin() + y * kept.width, kept.width, shown_.pixels.begin() + y * kept.width);
+        }
+    }
+    const pc::Frame& Shown() const { return shown_; }
+
+private:
+    pc::Frame shown_;
+};
+
+std::string Place(uint64_t frame_number, int64_t time_ns) {
+    return "frame " + std::to_string(frame_number) + " at " + std::to_string(double(time_ns) / kSecondNs) + " s";
+}
+
+// Every retrace: the updater's picture and a window redrawn from its rows against pc::RenderFrame,
+// and which rows it converted.
 class Check : public pc::FrameSink {
 public:
     void OnRetrace(uint64_t frame_number, int64_t time_ns) override {
         pc::RenderIndexedFrame(scan_);
-        updater_.Update(scan_);
+        const bool any_changed = updater_.Update(scan_);
+        window_.Redraw(updater_);
         pc::RenderFrame(whole_);
         ++frames;
-        const pc::Frame& kept = updater_.Picture();
-        if (kept.width != whole_.width || kept.height != whole_.height || kept.pixels != whole_.pixels) {
-            if (mismatches++ == 0) {
-                first_mismatch = "frame " + std::to_string(frame_number) + " at " +
-                                 std::to_string(double(time_ns) / kSecondNs) + " s";
-            }
+        if (any_changed == ChangedRows(updater_).empty()) ++wrong_answers;
+        if (!SamePicture(updater_.Picture(), whole_) && mismatches++ == 0) {
+            first_mismatch = Place(frame_number, time_ns);
+        }
+        if (!SamePicture(window_.Shown(), whole_) && stale_windows++ == 0) {
+            first_stale_window = Place(frame_number, time_ns);
         }
         // During the ticker only the band and the rows that hold its ink change.
         if (time_ns > 11 * kSecondNs && time_ns < 13 * kSecondNs && scan_.width == 640) {
@@ -42,12 +85,15 @@
         }
     }
     int frames = 0, mismatches = 0, ticker_frames = 0, needless_rows = 0, ink_rows = 0;
-    std::string first_mismatch;
+    int stale_windows = 0;   // frames at which the window differed from the whole conversion
+    int wrong_answers = 0;   // Updates whose answer disagreed with the rows reported
+    std::string first_mismatch, first_stale_window;
 
 private:
     pc::IndexedFrame scan_;
     pc::Frame whole_;
     host::FrameUpdater updater_;
+    RowWindow window_;
 };
 
 // Index 255, which the ticker cycles, in a few rows above the band as well.
@@ -77,6 +123,8 @@
         pc::RemoveFrameSink(&check);
         EXPECT_GT(check.frames, 1000);
         EXPECT_EQ(check.mismatches, 0) << "first at " << check.first_mismatch;
+        EXPECT_EQ(check.stale_windows, 0) << "first at " << check.first_stale_window;
+        EXPECT_EQ(check.wrong_answers, 0);
         EXPECT_GT(check.ticker_frames, 100);
         EXPECT_EQ(check.needless_rows, 0);
         // The two inked rows whenever entry 255 changed colour (the cycle holds some colours twice).
@@ -95,6 +143,20 @@
     scan.indices.assign(size_t(width) * size_t(height), fill);
     for (int i = 0; i < 256; ++i) scan.colours[size_t(i)] = uint32_t(i) * 0x010101u;
     return scan;
+}
+
+// One Update: its answer, exactly these rows, and the whole picture both kept and in the window.
+void ExpectUpdate(host::FrameUpdater& updater, RowWindow& window, const pc::IndexedFrame& scan,
+                  const std::vector<int>& rows) {
+    EXPECT_EQ(updater.Update(scan), !rows.empty());
+    window.Redraw(updater);
+    EXPECT_EQ(updater.Picture().width, scan.width);
+    EXPECT_EQ(updater.Picture().height, scan.height);
+    EXPECT_EQ(ChangedRows(updater), rows);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : scan.indices) expected.push_back(scan.colours[i]);
+    EXPECT_EQ(updater.Picture().pixels, expected);
+    EXPECT_EQ(window.Shown().pixels, expected);
 }
 
 TEST(FrameUpdater, ConvertsOnlyTheRowsThatChanged) {
@@ -116,22 +178,23 @@
          [](pc::IndexedFrame& s) { s.colours[3] = s.colours[1]; s.indices[0] = 3; }, {0}},
         {"the screen off", [](pc::IndexedFrame& s) { s.colours.fill(0); }, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"another size", [](pc::IndexedFrame& s) { s = Scan(5, 3, 1); }, {0, 1, 2}},
+        {"as many pixels in another shape", [](pc::IndexedFrame& s) { s = Scan(8, 5, 1); }, {0, 1, 2, 3, 4}},
+        {"a pixel in the first row and one in the last",
+         [](pc::IndexedFrame& s) { s.indices.front() = 7; s.indices.back() = 7; }, {0, 7}},
+        {"the colours of entries 1 and 9 exchanged",
+         [](pc::IndexedFrame& s) { std::swap(s.colours[1], s.colours[9]); }, {0, 1, 2, 3, 6}},
+        {"the only pixel of entry 9 drawn over and its colour changed",
+         [](pc::IndexedFrame& s) { s.indices[6 * 5 + 3] = 2; s.colours[9] = 0x00FF00; }, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::FrameUpdater updater;
         ASSERT_TRUE(updater.Update(base));
+        RowWindow window;
+        window.Redraw(updater);
         pc::IndexedFrame next = base;
         c.change(next);
-        EXPECT_EQ(updater.Update(next), !c.rows.empty());
-        std::vector<int> rows;
-        for (int y = 0; y < next.height; ++y) {
-            if (updater.Changed(y)) rows.push_back(y);
-        }
-        EXPECT_EQ(rows, c.rows);
-        std::vector<uint32_t> expected;
-        for (uint8_t i : next.indices) expected.push_back(next.colours[i]);
-        EXPECT_EQ(updater.Picture().pixels, expected);
+        ExpectUpdate(updater, window, next, c.rows);
     }
 }
 
@@ -167,17 +230,38 @@
         {"a pixel drawn in grey", grey_drawn, none},
     };
     host::FrameUpdater updater;
+    RowWindow window;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(updater.Update(step.scan), !step.rows.empty());
-        std::vector<int> rows;
-        for (int y = 0; y < step.scan.height; ++y) {
-            if (updater.Changed(y)) rows.push_back(y);
-        }
-        EXPECT_EQ(rows, step.rows);
-        std::vector<uint32_t> expected;
-        for (uint8_t i : step.scan.indices) expected.push_back(step.scan.colours[i]);
-        EXPECT_EQ(updater.Picture().pixels, expected);
+        ExpectUpdate(updater, window, step.scan, step.rows);
+    }
+}
+
+// Changes of every kind above in a mixed order, the same on every run.
+TEST(FrameUpdater, AWindowRedrawingTheReportedRowsKeepsUpWithMixedChanges) {
+    std::minstd_rand random(1);
+    const auto below = [&random](size_t n) { return size_t(random() % n); };
+    pc::IndexedFrame scan = Scan(7, 9, 1);
+    host::FrameUpdater updater;
+    RowWindow window;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t pixel = below(scan.indices.size());
+        const uint8_t entry = uint8_t(below(256));
+        const int row = int(pixel) / scan.width;
+        switch (below(6)) {
+            case 0: scan.indices[pixel] = entry; break;
+            case 1: std::fill_n(scan.indices.begin() + row * scan.width, scan.width, entry); break;
+            case 2: scan.colours[scan.indices[pixel]] = uint32_t(below(0x1000000)); break;
+            case 3: scan.colours.fill(0); break;
+            case 4: scan.colours = Scan(1, 1, 0).colours; break;
+            case 5: scan = Scan(int(1 + below(9)), int(1 + below(9)), entry); break;
+        }
+        const bool any_changed = updater.Update(scan);
+        EXPECT_EQ(any_changed, !ChangedRows(updater).empty());
+        window.Redraw(updater);
+        // The same scan-out again changes nothing, and both pictures are whole.
+        ExpectUpdate(updater, window, scan, {});
     }
 }
 
